The logging setup file benchmark prints both times and the ratio even when a save or a read in the timed runs has failed, and it still exits with 0. A ratio measured over failed calls means nothing, yet it looks like a good result. When a timed save or read fails, the benchmark should print no ratio, say on stderr what went wrong and exit with 1. The early exits should also give their reason instead of ending silently, and a run that returns early should not leave its temporary folder behind.

The benchmark times two ways of saving and reading the same logging setup and prints their ratio. Neither timed body looks at whether its work succeeded. In the first, the result of lsf.Write is dropped, and a failed lsf.Read only sets settings to 0. In the second, RawWrite returns void and ignores the result of each call it makes, and the count that RawRead returns is printed but never judged. After that, main prints the ratio and returns 0.

The dangerous case is a save that fails partway through the run. LogSetupFile keeps the old file until the new one is whole, so the read after a failed save finds the file from the previous call and succeeds. Suppose the temporary folder fills up at call 201, the first call of the second run of 200. Today Write returns false, nobody notices, Read returns the setup that call 200 saved, settings is still 11, and the printed line looks entirely normal.

With the new code, call 201 stores a text in problem. The remaining 799 of the 1,000 calls return at once, and main stops after the first BestOf with that text on stderr and exit status 1. The bare calls are then not timed at all, because there is nothing left to compare them with.

The bare side has a second trap. Both RawWrite and RawRead start with s = -1 and go on even when the session could not be made or opened. A negative handle means the default session in this library, so if the call leaves s alone, every later call is aimed at the default session instead of failing for an obvious reason. I want both functions to leave at that point, before they use s.

For the rest of RawWrite I chain the calls with && into one bool named ok, and both loops stop once ok is false. The comment above the function already speaks of the calls' own results as the only checks, so testing them makes the code match its description. It also keeps the comparison fair, because a branch on a returned bool is what any sensible program using bare calls would have. The session has to be closed on failure too, so the last line evaluates dll.CloseSession(s) first and only then combines it with ok.

RawRead needs less. Its loops count an item only when its values are really read, and they already return that count. If item 170 or one of its children cannot be opened, the texts inside it are not found and the count comes out short. The caller can therefore judge the whole read by one number, which is LogSetupSettings plus IntLogChannels, or 11 + 15 = 26. Only the failed OpenSession needs its own early return, with 0.

One assumption sits behind the 26. A channel whose parameter is undefined has an empty name, and this is written as a 1002 value like any other. GetText should return true for an empty text that is stored, since the setup file format itself uses "" for an undefined channel. That still has to be confirmed with one normal run, which should print 26 read.

For reporting, the MessageRecorder matters. The DLLInterface wrappers show a failure as a message box, and the recorder keeps every box and answers it, so whoever runs the benchmark never sees the text. The same probably holds for the boxes of a failed LoadCalibrationFile. I therefore add a small function, FailBench, that prints what stopped the run, then the recorded texts, and returns 1. LogSetupFile shows nothing and keeps its reason in Error(), so for that side I put lsf.Error() into the message itself.

The recorder has to exist before the first possible failure if FailBench is to take it everywhere, so its declaration moves to the top of main. I also split the combined condition on WriteDemoFiles and LoadCalibrationFile, because the two failures call for different words. With TMPDIR naming a folder that does not exist, mkdtemp fails; today the program ends with status 1 and no output, while afterwards it says in which folder it could not make its own.

Cleaning up is the other part of leaving early. The calibration is released and the folder removed only by the last lines of main, so the existing return after a failed demo setup leaves the folder behind, and each new early return would do the same. Repeating those lines before every return would work, but the next return someone adds would forget them. A local object whose destructor does both covers each return that follows it, and the explicit calls at the end can go.

That object, BenchCleanup, is declared right after the folder is known. Locals are destroyed in reverse order, so the DLLInterface object and the setup are gone before the calibration is released and the folder removed, while the recorder, declared earlier, is still in place. On the path where the demo files could not be written, ReleaseCurrentCalibration runs with nothing loaded. It empties the slots, so that should be harmless.

I considered checking only once, with a single save and read before the timing starts. That would catch a library that does not work at all, but it would miss the failure in the middle of the run, which is the one that hides best. Throwing an exception out of the timed body would also stop the run, but the file has no exception handling of its own, and a text tested after BestOf is easier to follow. The test of problem.empty() at the start of each call costs nothing measurable beside a file save and read. It also keeps the recorder from collecting the same box hundreds of times.

There is no separate test for this program, so I would check it by running it. A normal run must still print both lines, with 11 settings and 26 items read, exit with 0 and leave no lsfbench folder in the temporary folder. A run with TMPDIR set to a missing folder must exit with 1 and give its reason on stderr. A run on a small file system that is too full for the saves must print no ratio. A ratio above 1.5 still prints "no" and exits with 0, because that is a measurement and not a failure.

@@ -2,7 +2,8 @@
 // 1,000 times; in the same run the same items (170 with eleven 179 and fifteen 181) written and
 // read with bare DLLInterface calls, as a program without the setup file's checks would. Prints
 // both times (processor time of the running thread, the best of five runs of 200) and the
-// ratio. Aim: a ratio of at most 1.5.
+// ratio. Aim: a ratio of at most 1.5. When the demo files, a save or a read fail, it prints the
+// reason to stderr instead of a ratio and exits with 1.
 #include "bench/BenchClock.h"
 
 #include "calprog/logging/LogSetupFile.h"
@@ -25,34 +26,34 @@
 constexpr int Calls = 200;
 
 // The same tree through bare calls: no bookmark, no checks beyond the calls' own results.
-void RawWrite(DLLInterface& dll, const LogSetup& setup, const std::string& file)
+// False when a call failed; a session once made is closed either way.
+bool RawWrite(DLLInterface& dll, const LogSetup& setup, const std::string& file)
 {
     int32_t s = -1;
-    dll.NewSession(&s);
-    dll.InsertItemBlocks(170, 1, s);
-    dll.OpenItem(170, 0, s);
-    dll.InsertItemBlocks(179, LogSetupSettings, s);
-    dll.InsertItemBlocks(181, IntLogChannels, s);
-    for (int i = 0; i < LogSetupSettings; ++i) {
-        dll.OpenItem(179, i, s);
-        dll.InsertValue(1002, setup.settings[std::size_t(i)].name.c_str(), s);
+    if (!dll.NewSession(&s))
+        return false;
+    bool ok = dll.InsertItemBlocks(170, 1, s) && dll.OpenItem(170, 0, s) &&
+              dll.InsertItemBlocks(179, LogSetupSettings, s) &&
+              dll.InsertItemBlocks(181, IntLogChannels, s);
+    for (int i = 0; ok && i < LogSetupSettings; ++i) {
         const uint64_t bits = std::bit_cast<uint64_t>(*setup.settings[std::size_t(i)].value);
-        dll.InsertValue(1056, &bits, s);
-        dll.CloseItem(s);
+        ok = dll.OpenItem(179, i, s) &&
+             dll.InsertValue(1002, setup.settings[std::size_t(i)].name.c_str(), s) &&
+             dll.InsertValue(1056, &bits, s) && dll.CloseItem(s);
     }
-    for (int n = 0; n < IntLogChannels; ++n) {
-        dll.OpenItem(181, n, s);
-        dll.InsertValue(1002, setup.channels[std::size_t(n)].c_str(), s);
-        dll.CloseItem(s);
+    for (int n = 0; ok && n < IntLogChannels; ++n) {
+        ok = dll.OpenItem(181, n, s) &&
+             dll.InsertValue(1002, setup.channels[std::size_t(n)].c_str(), s) && dll.CloseItem(s);
     }
-    dll.SaveSession(file, s);
-    dll.CloseSession(s);
+    ok = ok && dll.SaveSession(file, s);
+    return dll.CloseSession(s) && ok;
 }
 
 int RawRead(DLLInterface& dll, const std::string& file)
 {
     int32_t s = -1;
-    dll.OpenSession(file, &s);
+    if (!dll.OpenSession(file, &s))
+        return 0;
     dll.GotoRoot(s);
     dll.OpenItem(170, 0, s);
     int read = 0;
@@ -72,21 +73,44 @@
     return read;
 }
 
+// Frees the loaded calibration and removes the benchmark's folder at whichever return main takes.
+struct BenchCleanup
+{
+    std::string folder;
+    ~BenchCleanup()
+    {
+        ReleaseCurrentCalibration();
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+    }
+};
+
+// Prints what stopped the benchmark and the texts of the boxes nobody saw; main's exit status.
+int FailBench(const std::string& what, const qyr::os::MessageRecorder& boxes)
+{
+    std::fprintf(stderr, "logging setup file benchmark: %s\n", what.c_str());
+    for (const std::string& text : boxes.Texts())
+        std::fprintf(stderr, "  %s\n", text.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main()
 {
+    qyr::os::MessageRecorder boxes;
     std::string pattern = qyr::os::TempFolder() + "/lsfbenchXXXXXX";
     if (!mkdtemp(pattern.data()))
-        return 1;
+        return FailBench("cannot make a folder in " + qyr::os::TempFolder(), boxes);
     const std::string folder = pattern;
+    const BenchCleanup cleanup{folder};
     const std::string registry = folder + "/registry.db";
     setenv("QYR_REGISTRY", registry.c_str(), 1);
-    qyr::os::MessageRecorder boxes;
     qyr::samples::DemoPaths demo;
-    if (!qyr::samples::WriteDemoFiles(folder, registry, demo) ||
-        !LoadCalibrationFile(demo.calibration, CalLoadFlags::Current))
-        return 1;
+    if (!qyr::samples::WriteDemoFiles(folder, registry, demo))
+        return FailBench("cannot write the demo files", boxes);
+    if (!LoadCalibrationFile(demo.calibration, CalLoadFlags::Current))
+        return FailBench("cannot load the demo calibration", boxes);
 
     // Every channel the demo's log codes name, the rate and boxes as the window shows them.
     const IntLogOptions options = LocateLogOptions(*CurrentIni());
@@ -104,30 +128,40 @@
     const std::string file = folder + "/setup.lsf";
     const std::string rawFile = folder + "/raw.lsf";
     int settings = 0;
+    // The first failure of a timed call; the calls after it do nothing.
+    std::string problem;
     const double setupFile = qyr::bench::BestOf(
         [&] {
+            if (!problem.empty())
+                return;
             const LogSetup setup =
                 MakeLogSetup(*CurrentIni(), CurrentIniMap(), options, shown, params);
             LogSetupFile lsf(dll);
-            lsf.Write(setup, file);
-            const auto back = lsf.Read(file);
+            // No read after a failed save: it would find the file of the call before.
+            const auto back = lsf.Write(setup, file) ? lsf.Read(file) : std::nullopt;
             settings = back ? int(back->settings.size()) : 0;
+            if (!back)
+                problem = "cannot save and read the logging setup file: " + lsf.Error();
         },
         Calls);
+    if (!problem.empty())
+        return FailBench(problem, boxes);
     const LogSetup setup = MakeLogSetup(*CurrentIni(), CurrentIniMap(), options, shown, params);
     int read = 0;
     const double bare = qyr::bench::BestOf(
         [&] {
-            RawWrite(dll, setup, rawFile);
-            read = RawRead(dll, rawFile);
+            if (!problem.empty())
+                return;
+            read = RawWrite(dll, setup, rawFile) ? RawRead(dll, rawFile) : 0;
+            if (read != LogSetupSettings + IntLogChannels)
+                problem = "bare calls saved and read only " + std::to_string(read) + " items";
         },
         Calls);
+    if (!problem.empty())
+        return FailBench(problem, boxes);
     std::printf("logging setup file (%d settings, 15 channels), saved and read: %.3f ms; the same "
                 "items through bare calls (%d read): %.3f ms; ratio %.2f\n",
                 settings, setupFile, read, bare, setupFile / std::max(bare, 1e-6));
     std::printf("ratio at most 1.5: %s\n", setupFile <= 1.5 * bare ? "yes" : "no");
-    ReleaseCurrentCalibration();
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
     return 0;
 }
